The loop in CheckHandles is harder to read than it should be. It repeats the same text extraction in three branches and buries the rule for which types need no handle in a long assignment. Make the rule and the loop easy to follow, with the fuzz target aborting on exactly the same inputs.

CheckHandles walks the written groups and tracks the current type, the current section and whether the current object has shown its handle. The loop counts with an index that only serves to fetch groups.groups[i]. Three branches each spell out g.AsText().value_or(""), two of them wrapped in a std::string conversion. The condition that decides which group 0 needs no handle is a chain of five comparisons assigned to named. A reader has to work out from that assignment that named starts out true for section marks and for anything in HEADER.

I iterate over the groups directly and take the text once at the top of the body. value_or on the optional yields a std::string_view, and a view lasts as long as its group stays where it is. The groups are const and g is a reference into them, so the view is good for the whole iteration. The type and section strings must outlive the iteration, so they remain std::string and copy from the view on assignment. The five comparisons move into a small predicate, TakesNoHandle, with a comment that states the rule. I considered inverting named into a flag for a handle still due, but that would touch every use of it and gain little.

The text is now taken for every group, including those that hold a number or a point. For them AsText answers nothing, so the text is empty, and a branch that uses it sees the same empty value as before. The order of the branches and every abort condition stay the same.

Take a group (0 . "LAYER") in section TABLES followed by (5 . "1F"). Both forms set named to false at the first group; if HandleCode gives 5 for LAYER, both then parse "1F", insert the handle and set named to true. With (0 . "ENDTAB"), both leave named true, so a following group 0 does not abort. The fuzz target is itself the test, and running it over its existing corpus should pin down that nothing changes.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether a group 0 of this type, in this section, opens no object, so that no
+// handle need follow it.
+bool TakesNoHandle(const std::string& section, const std::string& type) {
+  return section == "HEADER" || type == "SECTION" || type == "ENDSEC" || type == "ENDTAB" || type == "EOF";
+}
+
 // Checked on the file's groups as written, since a reader mends duplicate
 // handles as it reads.
 void CheckHandles(const std::string& written) {
@@ -23,18 +29,17 @@
   std::set<std::uint64_t> handles;
   std::string section, type;
   bool named = true;
-  for (std::size_t i = 0; i < groups.groups.size(); ++i) {
-    const db::Group& g = groups.groups[i];
+  for (const db::Group& g : groups.groups) {
+    const std::string_view text = g.AsText().value_or("");
     if (g.code == 0) {
       if (!named) std::abort();
-      type = std::string(g.AsText().value_or(""));
-      named = type == "SECTION" || type == "ENDSEC" || type == "ENDTAB" || type == "EOF" || section == "HEADER";
+      type = text;
+      named = TakesNoHandle(section, type);
     } else if (g.code == 2 && type == "SECTION") {
-      section = std::string(g.AsText().value_or(""));
+      section = text;
     } else if (g.code == db::HandleCode(type) && !named) {
       std::uint64_t handle = 0;
-      if (!db::ParseHandle(g.AsText().value_or(""), handle) || handle == 0 || !handles.insert(handle).second)
-        std::abort();
+      if (!db::ParseHandle(text, handle) || handle == 0 || !handles.insert(handle).second) std::abort();
       named = true;
     }
   }
